The PFD data tests can only set up the captain's side ready to use. The tests that need the first officer build a second PFD data object next to the fixture's own and pick the output record by hand. None of the one-sided tests check that the other side's record is left alone, and the first officer's drift angle is not tested at all. I'd like the test setup to work for either side, with the captain still the default. The heading and heading bug tests should use it and check that the opposite record stays untouched, and the first officer's drift should be covered, including an invalid heading or track.

The fixture constructs its CPfdData with the literal 0, and Record() always returns PfdOutputCaptain. A test that wants the first officer therefore has to go around the fixture. The heading test and the heading bug test both do this: they declare a local CPfdData for c.side, call SetA320 on it, step it with pfd.Update(kStep) and choose between PfdOutputCaptain and PfdOutputFirstOfficer themselves.

That costs more than a few repeated lines. Each of those cases has two PFD data objects on one block, and the fixture's own is never stepped. The heading test needs a comment to explain this. The local variable is also called pfd, like the fixture's member, so writing f.Run(1) instead of pfd.Update(kStep) would step the wrong object and still compile.

There is also a gap in what these tests check. Both give the other side's ND a deliberately different value, but they only read the record of the side under test. Take the heading case with side 1 and heading 50. The captain's ND holds 270, and the test expects 50 in the first officer's record. If the first officer's PFD data also wrote 270 into the captain's record, the present lines would still pass. With a check that the opposite record's heading is 0.0F, that fault would show up as 270 against 0.

I give the fixture a constructor parameter for the side, defaulting to 0, and keep it in a const member. Every plain `Fixture f;` then still builds the captain's PFD data and reads the captain's record, so the other tests need no change. I make the constructor explicit so that an int cannot silently become a fixture. The member is declared after the pointers, because the block has to stay the first member: it must be destroyed last.

The alternative is a separate fixture for the first officer, or a free helper that picks the record. A second fixture would repeat the bus setup and the initial signals, and a helper would leave the double CPfdData in place. The side is a single value that decides both which object is built and which record is read, so it belongs in the one fixture that does both. Record() then follows that member, and OtherRecord() returns the record of 1 - side. Both go through one small function, so the choice of record is written once.

The zero I expect in OtherRecord() comes from sim->Clear(), which sets every byte of the block to zero before the fixture builds anything. In these tests one PFD data object exists and only it is stepped, so nothing should write the other record afterwards. This would not hold in a test that adds a second CPfdData to the same block, and the comment on OtherRecord() says so. For the bug flag the zero is a useful expectation in the cases where the other ND is set to show its selected heading, because writing both records would then put a 1 there.

Moving the two tests over changes the order of a few calls: the side's object is now built and given SetA320 before the fixture publishes its first signals, rather than after. The captain's object is already built in that order, and the constructor probably only keeps pointers into the block, so I expect no effect on the results. SetFcuChangeWindow is still called before the single step. The expected headings, invalid flags and bug flags stay exactly as they are.

With the side available, the first officer's drift is cheap to cover. I set his ND to heading 50 and track 58, which gives 58 - 50 = 8. The captain's ND gets heading 270 and track 200, which would give -70, so reading the wrong ND cannot pass by accident. Two more cases mark the first officer's heading or his track invalid and expect 999, the value that stands for no drift. Each case also checks that the captain's drift angle stays at 0.

One uncertainty in that test is which inertial reference a first officer's object uses by default. It is probably the second, whose unit the fixture does not set live. I call SetSources(0, 0) so that the test runs on the first references, which the fixture does serve. The zero index is my reading of the existing use, where the pair 1, 1 selects reference 2. I check only the drift here and not the flight path angle, because that angle is taken from an inertial signal and would make the test depend on more than the ND records.

The new checks should pin down two things: a PFD built for side 1 takes its values from the first officer's ND, and stepping one side leaves the record of the other as it was. The comments on the fixture and on Record() name the captain as the only side, so they have to change too. The heading test's remark about an unused object goes away together with that object.

@@ -30,8 +30,8 @@
 // One step in seconds, so Run(60) is one second of simulated time and Run(600) is ten.
 constexpr double kStep = 1.0 / 60.0;
 
-// An A320 captain's PFD data on a block whose bus carries the first air data
-// and inertial references, the radio altimeter and the gear and flap signals.
+// The A320 PFD data of one side, the captain's by default, on a block whose bus carries the first
+// air data and inertial references, the radio altimeter and the gear and flap signals.
 struct Fixture {
     // Declared first so that it is destroyed last: the buses and the PFD data are built on
     // pointers to this block.
@@ -39,7 +39,9 @@
     std::unique_ptr<ZelkP0001_02_ArincBus> bus1, bus3;
     std::unique_ptr<CPfdData> pfd;
 
-    Fixture()
+    const int side; // 0 the captain's, 1 the first officer's
+
+    explicit Fixture(int forSide = 0) : side(forSide)
     {
         sim->Clear();
         bus1 = std::make_unique<ZelkP0001_02_ArincBus>(1, ZelkP0001_02_ArincBus::TableOf(sim.get(), 1));
@@ -51,7 +53,7 @@
             bus1->SetLriStatus(1, unit);
         bus3->SetLriStatus(1, 28);
         bus3->SetLriStatus(1, 10);
-        pfd = std::make_unique<CPfdData>(0, sim.get());
+        pfd = std::make_unique<CPfdData>(side, sim.get());
         pfd->SetA320();
         // Both vertical speed signals start out invalid, so a test that publishes neither sees the
         // status for a missing source. The radio altitude starts at 2000 ft, low enough to be
@@ -92,9 +94,15 @@
         for (int i = 0; i < steps; ++i)
             pfd->Update(kStep);
     }
-    // The fixture's PFD data is built for side 0, hence the captain's record. The reference points
-    // into the block, so it shows the result of the latest step.
-    const PfdOutputRecord& Record() const { return sim->Record(PfdOutputCaptain); }
+    const PfdOutputRecord& RecordOf(int s) const
+    {
+        return sim->Record(s == 0 ? PfdOutputCaptain : PfdOutputFirstOfficer);
+    }
+    // The record of the fixture's own side. The reference points into the block, so it shows the
+    // result of the latest step.
+    const PfdOutputRecord& Record() const { return RecordOf(side); }
+    // The opposite side's record: all zero unless a test steps a second CPfdData on the block.
+    const PfdOutputRecord& OtherRecord() const { return RecordOf(1 - side); }
 };
 
 TEST(PfdData, MachStatusAgainstTheMaximumMach)
@@ -380,18 +388,15 @@
         int32_t invalid;
     } cases[] = {{0, 50.0F, 0}, {1, 50.0F, 0}, {0, 359.5F, 0}, {1, 123.0F, 1}};
     for (const Case& c : cases) {
-        Fixture f;
-        // The fixture's own PFD data is not stepped here; the record read below is written by this
-        // object alone, for the side of the case.
-        CPfdData pfd(c.side, f.sim.get());
-        pfd.SetA320();
+        Fixture f(c.side);
         // The other side's ND shows something else: each PFD takes its own side's.
         NdData(f.sim->Record(NdDataRecords[static_cast<uint32_t>(1 - c.side)])).heading = 270.0F;
         NdDataRecord& nd = NdData(f.sim->Record(NdDataRecords[static_cast<uint32_t>(c.side)]));
         nd.heading = c.heading;
         nd.headingInvalid = c.invalid;
-        pfd.Update(kStep);
-        const PfdOutputRecord& r = f.sim->Record(c.side == 0 ? PfdOutputCaptain : PfdOutputFirstOfficer);
+        f.Run(1);
+        EXPECT_EQ(f.OtherRecord().heading, 0.0F) << c.side; // not the 270 of the other ND
+        const PfdOutputRecord& r = f.Record();
         // The heading is copied even when it is flagged invalid (123 in the last case), so a
         // reader of the record has to look at the flag.
         EXPECT_FLOAT_EQ(r.heading, c.heading) << c.side;
@@ -436,6 +441,30 @@
     }
 }
 
+TEST(PfdData, FirstOfficersDriftFollowsHisNd)
+{
+    // His ND gives 58 - 50 = 8; the captain's would give -70.
+    struct Case {
+        int32_t headingInvalid, trackInvalid;
+        float drift;
+    } cases[] = {{0, 0, 8.0F}, {1, 0, 999.0F}, {0, 1, 999.0F}};
+    for (const Case& c : cases) {
+        Fixture f(1);
+        f.pfd->SetSources(0, 0); // the first references, whose units the fixture sets live
+        NdDataRecord& captains = NdData(f.sim->Record(NdDataRecords[0]));
+        captains.heading = 270.0F;
+        captains.track = 200.0F;
+        NdDataRecord& nd = NdData(f.sim->Record(NdDataRecords[1]));
+        nd.heading = 50.0F;
+        nd.headingInvalid = c.headingInvalid;
+        nd.track = 58.0F;
+        nd.trackInvalid = c.trackInvalid;
+        f.Run(1);
+        EXPECT_NEAR(f.Record().driftAngle, c.drift, 1e-4) << c.headingInvalid << " " << c.trackInvalid;
+        EXPECT_EQ(f.OtherRecord().driftAngle, 0.0F);
+    }
+}
+
 TEST(PfdData, HeadingBugHidesWithTheSidesNdSelectedHeading)
 {
     // The bug is forced when the side's ND shows its selected heading or when the FCU change
@@ -447,16 +476,14 @@
         uint8_t forced;
     } cases[] = {{0, 0, false, 1}, {0, 1, false, 0}, {1, 1, false, 0}, {1, 0, false, 1}, {0, 1, true, 1}};
     for (const Case& c : cases) {
-        Fixture f;
-        CPfdData pfd(c.side, f.sim.get());
-        pfd.SetA320();
-        pfd.SetFcuChangeWindow(c.changeWindow);
+        Fixture f(c.side);
+        f.pfd->SetFcuChangeWindow(c.changeWindow);
         // The other side's ND says the opposite: each PFD follows its own side's.
         NdData(f.sim->Record(NdDataRecords[static_cast<uint32_t>(1 - c.side)])).selectedHeadingHidden = 1 - c.ndHidden;
         NdData(f.sim->Record(NdDataRecords[static_cast<uint32_t>(c.side)])).selectedHeadingHidden = c.ndHidden;
-        pfd.Update(kStep);
-        const PfdOutputRecord& r = f.sim->Record(c.side == 0 ? PfdOutputCaptain : PfdOutputFirstOfficer);
-        EXPECT_EQ(r.headingBugForced, c.forced) << c.side << " " << c.ndHidden << " " << c.changeWindow;
+        f.Run(1);
+        EXPECT_EQ(f.Record().headingBugForced, c.forced) << c.side << " " << c.ndHidden << " " << c.changeWindow;
+        EXPECT_EQ(f.OtherRecord().headingBugForced, 0) << c.side << " " << c.ndHidden << " " << c.changeWindow;
     }
 }
 
